The query tests and the current-workspace test read the returned text up to the first NUL, wherever that is. If a call writes no NUL, as a refused query may not, the test reads beyond its own buffer, and a stray zero byte can pass for the terminator. Both reads should stay inside the buffer, and a delivered answer without its NUL should fail the test.

The query helper fills `buf` with max + 1 bytes of 'x', calls `vx_query` and then assigns `buf.data()` to `answer`. That assignment treats the buffer as a C string, so it is only sound if the call has stored a NUL somewhere in it. The 'x' filling ensures that no NUL is there beforehand, which is useful for catching a missing terminator, but it also means that a call that writes nothing sends the read past the end of the vector. The workspace check has a similar weakness: `char buf[129]` is uninitialised and `EXPECT_STREQ` scans it for a NUL. A leftover zero on the stack could hide a missing terminator, and without one the scan leaves the array.

The refused queries are where this matters most. `ask(2, 0, {}, a, 0)` allocates a single byte holding 'x' and expects -17. If `vx_query` refuses before it touches the buffer, which is probable, the present assignment copies that 'x' and then whatever follows it on the heap until a zero turns up. The status check still passes, so the test looks healthy while its behaviour is undefined. With the bounded read, the same call gives `raw` equal to "x", `find` returns `npos`, and `answer` becomes "x". For an ordinary answer nothing changes: with a maximum of 12, a buffer holding P1,P2 and a NUL gives "P1,P2" under both readings, because the NUL is found at index 5.

I could put a zero in the last byte before the call, but that would defeat the purpose of the filling: a query that forgets its terminator would then produce a longer text, and nothing would say that the NUL was missing. Copying the whole buffer into a `std::string` and searching that copy keeps the filling intact and stays within the allocation. `substr` with `npos` as its length takes the whole text, so the case without a NUL needs no separate branch.

The termination check must not apply to every status. I have no ground for demanding a NUL from a refused query or from one that reports a bad name, so the helper requires it only for 0 and -111, the two statuses with which the query delivers an answer. The failure message carries the code and sub-code, since the helper serves many calls and its own line number would not identify the query.

For the refused query with a maximum of 0, I also want the length of `a` pinned to at most one character, which holds whether or not a NUL was written. In the workspace test the buffer keeps its 129 bytes, which is the size the function's contract names, and it gets the same 'x' filling. `EXPECT_STREQ` also covers the returned pointer today, so comparing that pointer with the buffer preserves this part, and the text is still compared with `fs::current_path()`. I use `EXPECT` checks there rather than `ASSERT`, so that the closing `gvResetProcessState()` runs even when one of them fails.

@@ -87,7 +87,15 @@
     for (int i = 0; i < 6; ++i) names[i] = n[static_cast<std::size_t>(i)].c_str();
     std::vector<char> buf(static_cast<std::size_t>(max) + 1, 'x');
     int32_t st = vx_query(code, sub, names, max, buf.data());
-    answer = buf.data();
+    // A refused query need not write to the buffer, so the NUL is looked for among the buffer's own
+    // bytes. Without one the answer is the whole buffer, with the 'x' filling still in it.
+    const std::string raw(buf.begin(), buf.end());
+    const std::size_t nul = raw.find('\0');
+    answer = raw.substr(0, nul);
+    // Status 0 and -111 (the list was cut short) both deliver an answer, which must be terminated.
+    if (st == 0 || st == -111) {
+      EXPECT_NE(nul, std::string::npos) << "no NUL in the answer to query " << code << ", " << sub;
+    }
     return st;
   }
   // A coverage with arcs and labels, each class with its attribute table.
@@ -179,6 +187,9 @@
   // buffer.
   EXPECT_EQ(ask(25, 0, {}, a), -17);
   EXPECT_EQ(ask(2, 0, {}, a, 0), -17);
+  // The buffer for a maximum of 0 is a single byte, so no more than that byte may come back, whether
+  // or not the refused query wrote to it.
+  EXPECT_LE(a.size(), 1u);
   const char* none[6] = {};
   EXPECT_EQ(vx_query(2, 0, none, 10, nullptr), -17);
 }
@@ -531,7 +542,12 @@
   vx_list_coverages(ws.c_str(), 2, running, rest, count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(names.size() + rest.size(), 3u);
-  char buf[129];
-  EXPECT_STREQ(vx_current_workspace(buf), fs::current_path().c_str());
+  // The 129 bytes are filled with 'x', so the NUL has to come from the call and not from a stray
+  // zero, and it is looked for inside the buffer only.
+  std::string raw(129, 'x');
+  EXPECT_TRUE(vx_current_workspace(raw.data()) == raw.data()) << "the caller's buffer is returned";
+  const std::size_t nul = raw.find('\0');
+  EXPECT_NE(nul, std::string::npos) << "no NUL after the workspace name";
+  EXPECT_EQ(raw.substr(0, nul), fs::current_path().string());
   gvResetProcessState();
 }
